The public index tests say little about answers that arrive but hold nothing readable. Nothing requires a search to succeed with an empty list when the second form answers with an empty body, a web page, a server error or unusable items. Reading an answer's body is not tested directly, so truncated JSON or a list placed after another member goes unchecked there. Odd seeder values, an unreadable size in an otherwise good item, and sizes around the 64-bit limit also need cases. Public indexes send such answers, and a regression should show up here. The client's behaviour must not change.

The gap is in what the tests demand, not in what the client does. Just before the item cases, the last check drops the connection and expects `search("Film")` to fail. That pins a real network failure of the second request. The neighbouring situation, where the second request is answered but the answer is useless, needs a check of its own, because there the right outcome is the opposite one.

The client's declared contract gives the expected result. `search` fails only with the network failure of the request that decides the answer, and `NetworkFailure` covers what goes wrong under the HTTP exchange, such as a refused connection or a time-out. An empty body, an HTML page and a 500 status are all answers that arrived. The search must therefore return success with an empty list.

I register `[]` on `MainPath`, so that the first form gives nothing, and then vary the answer of `/api/torlock/Film`. I clear the requests at each pass and check that the second path is asked once. Without that count, a search that stops after the first form would also return an empty list and look correct. For the 500 I send `{}` rather than a valid item, because whether an error body on the second form is read is a separate question that I do not want to settle here.

The next subject is the body reader. `releasesIn` is public and promises the releases of a bare array of objects, or of the first member of an object that is one, and none for anything else. Testing it through the server would work, but an empty result there can come from either request. A direct call ties each result to one body, and it needs no route. The comment at the top of the file names only one item and one size as tested by direct calls, so it has to mention bodies as well.

The bodies fall into two groups. The first must give nothing: no bytes at all, `null`, an empty object, an array without its closing bracket, and a `data` member that holds a single object instead of a list. The truncated array matters most, because it contains a complete item. A reader that salvaged what it could would return "A", whereas the contract requires nothing from a body that is not valid JSON.

The second group must give something. With `{"count":1,"data":[...]}`, the number comes before the list, so a reader that looks only at the first member finds nothing, while the expected title is "A". With lists under both `data` and `more`, only "A" may come back, because the first list wins. In the last body, an item whose `Magnet` is the number 12 stands before a good item "B". The bad item is dropped and "B" stays.

I choose the keys with care. `QJsonObject` orders its members by key, so "first" does not necessarily mean first in the text. `count` sorts before `data`, and `data` sorts before `more`, so the text order and the key order agree in these bodies. The expectations hold whichever order the reader follows.

For the seeders, the lines around `counts("null")` cover a missing value, a twenty-digit text and the text "99999999999", which becomes 2147483647. They leave out JSON values of other types, texts with no character but a space or none at all, and zero. I expect `std::nullopt` for `true`, `[3]`, `{}` and the two blank texts. Zero is different: a source that reports 0 has given a count, so both `0` and `"0"` must give 0. If zero and "unknown" were confused, a dead release would look like one whose seeders were simply not reported.

The limit of that field also deserves a closer value. "99999999999" is far above the largest `int`, so it would still be capped by a comparison that is wrong by a small amount. "2147483648" is exactly one above the maximum. Under the present lines no check exists for it; under the new ones it must give 2147483647, and a conversion that wraps to a negative number fails the test.

An unreadable field should not cost the user the release. The contract of `release` refuses an item only for want of a name or of a usable link. I therefore build an item with the size "inconnue", the seeders "12" and the leechers "aucun". I expect the item to be accepted, with `sizeBytes` at 0, 12 seeders and no leecher count. This shows that each field is read on its own, which checks on one field at a time cannot show.

In the size table, the only overflow case is "99999999999999999999 TB", which is so large that a cap placed much too low still passes. I want both sides of the limit. "9000000 TB" is 9 times 10^18 bytes, which fits below the `qint64` maximum of about 9.22 times 10^18, so it must come back whole. "10000000 TB" is 10^19 bytes and must give the maximum. Today neither value is checked; with both in the table, a cap at 10^18 fails on the first of them. I also include "-1 GB", "GB 1" and ". GB", which must give 0, and "0,5 Go", which must give 500000000 although its whole part is zero.

I leave some inputs out on purpose. A numeric `Size`, a negative seeder count and an array mixing objects with plain numbers are plausible, but their results depend on details of the implementation that still have to be checked, and a guess would turn into a false requirement. Everything I do expect follows from the declared contracts or from the results already pinned beside it. The existing checks keep their values, and the client itself is untouched.

@@ -2,7 +2,7 @@
  * Checks how a public index search turns a query into HTTP requests and the JSON answers into
  * releases, against a fake server. The network tests register routes, call the fixture's search(),
  * which builds a new client for each call and finishes its task, then compare the titles and the
- * requests the server recorded. Reading one item and reading a size are tested by direct calls,
+ * requests the server recorded. Reading a body, one item or a size is tested by direct calls,
  * with no route. The server keeps its routes and its record of requests for a whole test, so a
  * loop that counts requests clears the record at each pass.
  */
@@ -126,6 +126,32 @@
     server.route("GET", MainPath, FakeResponse::json("[]"));
     server.route("GET", "/api/torlock/Film", FakeResponse { .dropConnection = true });
     EXPECT_FALSE(search("Film").ok());
+}
+
+TEST_F(PublicIndexClientTest, UnusableAnswerToTheSecondFormIsAnEmptySuccess)
+{
+    // Unlike a dropped connection, each of these answers did arrive: the search succeeds with
+    // nothing. The count tells that the second form was really asked.
+    server.route("GET", MainPath, FakeResponse::json("[]"));
+    struct Case
+    {
+        const char* name;
+        FakeResponse second;
+    };
+    const Case cases[] = {
+        { "noBody", FakeResponse::text(QByteArray()) },
+        { "notJson", FakeResponse::text("<html>") },
+        { "serverError", FakeResponse::json("{}", 500) },
+        { "onlyUnusableItems", FakeResponse::json(R"([{"Name":"T"}])") },
+    };
+    for (const Case& c : cases) {
+        server.clearRequests();
+        server.route("GET", "/api/torlock/Film", c.second);
+        const auto result = search("Film");
+        ASSERT_TRUE(result.ok()) << c.name;
+        EXPECT_EQ(indexTitles(*result), QStringList()) << c.name;
+        EXPECT_EQ(server.requestCount("/api/torlock/Film"), 1) << c.name;
+    }
 }
 
 TEST_F(PublicIndexClientTest, ItemsOfEitherShapeAndSpelling)
@@ -161,6 +187,30 @@
     }
 }
 
+TEST_F(PublicIndexClientTest, BodyGivesItsFirstListOrNothing)
+{
+    struct Case
+    {
+        const char* name;
+        QByteArray body;
+        QStringList titles;
+    };
+    // The keys are in alphabetical order, which is also the order QJsonObject keeps them in, so
+    // "first" means the same in the text and in the parsed object.
+    const Case cases[] = {
+        { "noBody", QByteArray(), {} },
+        { "null", "null", {} },
+        { "emptyObject", "{}", {} },
+        { "cutBeforeItsEnd", "[" + entry("A"), {} },
+        { "objectInPlaceOfList", R"({"data":)" + entry("A") + "}", {} },
+        { "numberBeforeTheList", R"({"count":1,"data":[)" + entry("A") + "]}", { "A" } },
+        { "twoLists", R"({"data":[)" + entry("A") + R"(],"more":[)" + entry("B") + "]}", { "A" } },
+        { "unusableItemBesideAGoodOne", R"([{"Name":"T","Magnet":12},)" + entry("B") + "]", { "B" } },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(indexTitles(PublicIndexClient::releasesIn(c.body)), c.titles) << c.name;
+}
+
 TEST_F(PublicIndexClientTest, ReleaseReadsItsCountsTolerantly)
 {
     // Gives the seeder count read from a raw JSON value. The value is parsed inside an array, then
@@ -183,7 +233,14 @@
     // line fit in 64 bits and are capped at the largest int.
     EXPECT_EQ(counts("\"99999999999999999999\""), std::nullopt);
     EXPECT_EQ(counts("\"99999999999\""), 2147483647);
+    // One above the largest int.
+    EXPECT_EQ(counts("\"2147483648\""), 2147483647);
     EXPECT_EQ(counts("null"), std::nullopt);
+    for (const char* unreadable : { "true", "[3]", "{}", "\"\"", "\" \"" })
+        EXPECT_EQ(counts(unreadable), std::nullopt) << unreadable;
+    // Zero is a count the source gave, not a missing one.
+    EXPECT_EQ(counts("0"), 0);
+    EXPECT_EQ(counts("\"0\""), 0);
     const std::optional<ReleaseResult> release = PublicIndexClient::release(
         QJsonObject { { "Name", "A" }, { "Magnet", QString(Magnet) }, { "Size", "2.5 To" } });
     ASSERT_TRUE(release);
@@ -192,6 +249,13 @@
     EXPECT_EQ(release->source, "Trackers publics");
     EXPECT_TRUE(release->isPublicSource);
     EXPECT_FALSE(release->date);
+    // A field that cannot be read costs neither the item nor the fields beside it.
+    const std::optional<ReleaseResult> vague = PublicIndexClient::release(QJsonObject { { "Name", "A" },
+        { "Magnet", QString(Magnet) }, { "Size", "inconnue" }, { "Seeders", "12" }, { "Leechers", "aucun" } });
+    ASSERT_TRUE(vague);
+    EXPECT_EQ(vague->sizeBytes, 0);
+    EXPECT_EQ(vague->seeders, 12);
+    EXPECT_EQ(vague->leechers, std::nullopt);
 }
 
 TEST_F(PublicIndexClientTest, DecimalSizes)
@@ -216,6 +280,13 @@
         { "1.2.3 GB", 0 },
         { "١٢ GB", 0 },
         { "99999999999999999999 TB", std::numeric_limits<qint64>::max() },
+        // The two sides of the 64-bit limit: 9 times 10^18 fits, 10^19 does not.
+        { "9000000 TB", 9'000'000'000'000'000'000 },
+        { "10000000 TB", std::numeric_limits<qint64>::max() },
+        { "0,5 Go", 500'000'000 },
+        { "-1 GB", 0 },
+        { "GB 1", 0 },
+        { ". GB", 0 },
         { std::nullopt, 0 },
     };
     for (const auto& [text, bytes] : sizes)
